The slider's two mouse hit tests, for the manipulator and for the track, each spell out the same four edge comparisons over loose left and bottom values. A reader has to compare both expressions to learn that they follow one edge rule and differ only in area. Make each test state its area plainly, with the edge rule in one place. Which points hit must not change.

OnManipulator and OnTrack answer the same kind of question: is the mouse inside a given box? Neither one says so directly. Each computes a left and a bottom, then writes out four comparisons in which the right and top edges are sums built inside the expression. What really differs is small: the manipulator's box starts pos pixels further right and is manipulatorSize.x wide, while the track's box is trackLength wide. Both have the same bottom and the same height, manipulatorSize.y. That difference is buried in two nearly identical return statements, and the edge rule, which includes the right and top edges, exists as two copies that could drift apart.

The program already has a type for this. Rect holds a lower-left corner, a width and a height in the y-up screen space, which is exactly what both functions describe by hand. I build one Rect in each function and pass it to a small file-local function, Covers, that holds the four comparisons. It belongs in the unnamed namespace next to ShowCursor, because it needs nothing from Slider and no header has to change. Rect offers no containment test of its own, and adding one would reach well beyond this widget. Widget's HitTest is not a substitute either: it works from the widget's mask or its own hit rectangle shrunk by a margin, whereas these two areas depend on the slider's offsets and value.

The rule to preserve is that all four edges count as inside. Take position.x 100, manipulatorOffset.x 5, minOffset 10, pos 40 and a manipulator 16 pixels wide. Today left is 155, so x from 155 to 171 passes and 172 fails. With the new code the Rect has x 155 and width 16, and Covers accepts the same 155 to 171. For the track with trackLength 200, left is 115 and x from 115 to 315 passes in both forms. A half-open test, which is common for rectangles, would lose x 171 and x 315, so the comment on Covers states the inclusive rule with an example.

Degenerate sizes behave the same because the arithmetic is the same. A manipulatorSize of zero still leaves a single point that hits. A negative trackLength puts the right edge to the left of the left edge, so no point passes, and Covers must not normalise the rectangle. I also note beside the track's Rect that its height comes from the manipulator, since that is easy to mistake for a slip.

Both functions are private, so a test should go through MouseDown and look at its answer, together with dragging and pos. It should press exactly on each edge of the manipulator and one pixel outside it, then do the same at the two ends of the track. Those presses should give the same results before and after this change, since only the way the areas are expressed differs.

@@ -27,6 +27,14 @@
         currentCursorSet->SetPressed();
     else
         currentCursorSet->SetActive();
+}
+
+// Whether the point lies in the area. All four edges count as inside, so an area 16 wide at x 155
+// takes x from 155 to 171, and one of negative width takes nothing.
+bool Covers(const Rect& area, const Point& point)
+{
+    return point.x >= area.x && point.x <= area.x + area.width && point.y >= area.y &&
+           point.y <= area.y + area.height;
 }
 
 }  // namespace
@@ -95,18 +103,19 @@
 
 bool Slider::OnManipulator(const Point& point) const
 {
-    const int left = position.x + manipulatorOffset.x + minOffset + pos;
-    const int bottom = position.y + manipulatorOffset.y;
-    return point.x >= left && point.x <= left + manipulatorSize.x && point.y >= bottom &&
-           point.y <= bottom + manipulatorSize.y;
+    const Rect manipulatorArea(position.x + manipulatorOffset.x + minOffset + pos,
+                               position.y + manipulatorOffset.y,
+                               manipulatorSize.x, manipulatorSize.y);
+    return Covers(manipulatorArea, point);
 }
 
 bool Slider::OnTrack(const Point& point) const
 {
-    const int left = position.x + manipulatorOffset.x + minOffset;
-    const int bottom = position.y + manipulatorOffset.y;
-    return point.x >= left && point.x <= left + trackLength && point.y >= bottom &&
-           point.y <= bottom + manipulatorSize.y;
+    // The band the manipulator slides along, so it is as tall as the manipulator.
+    const Rect trackArea(position.x + manipulatorOffset.x + minOffset,
+                         position.y + manipulatorOffset.y,
+                         trackLength, manipulatorSize.y);
+    return Covers(trackArea, point);
 }
 
 void Slider::Post(const std::string& data) const
